The checks of what mdb-reader reports about our Jet databases can pass, or crash, when the dump is wrong. A Single or Double cell holding no number counts as 0, so a zero lost on the way looks correct. Row count text that is no number also becomes 0, column and row lines before any table vanish, and short table, column or row lines are indexed past their end. Rows with surplus cells pass unnoticed. Each of these should be a clear test failure, because this comparison is only worth having if bad reader output cannot pass for good.

These tests compare what the Jet driver writes with what an independent reader gets back, so their value lies in refusing wrong output. I look for places where a wrong dump either slips through or leads to undefined behaviour instead of a reported failure. There are three such places: the numeric comparison, the line parser, and the loop that walks the rows.

The numeric comparison is the most serious, because it can pass on wrong data. The VT_R4 and VT_R8 cases call std::strtod with a null end pointer and compare the result. When std::strtod finds no number it returns 0, and with no end pointer the caller cannot tell that from a real zero. It also stops at the first character that does not belong to the number and discards the rest.

Take a Double written as 0.0 that the reader reports as null, which the dump shows as "-". The text left after the first character is empty, std::strtod returns 0, and the comparison with v.dblVal succeeds. So a lost zero is accepted. The same happens with a cell "nundefined" for a Single of 0. A cell "n3 apples" would equally pass for a Double of 3, since only the leading 3 is used.

With the new lines, wholeNumber takes the end pointer and returns a value only when the text is not empty and the conversion reaches its end. For "-" the text is empty, so the result is nullopt and ASSERT_TRUE fails with the location and the cell. For "n0" the text is "0", the result is 0.0, and the comparison goes on as it does today. The narrowing to float for VT_R4 also stays, so the stored value is still what gets compared.

I consider checking the tag character as well, and demanding an n in front of every Single and Double. These lines do not tell me which tag the dump script uses for those two types, so such a check would rest on a guess. Requiring the whole text to be a number closes the hole without that assumption. It also covers the null cell, so a separate comparison with "-" is not needed.

The line parser has a different weakness. For a T line it reads f[1] and f[2], and for a C line it does the same, without looking at f.size(). A T line with only a name gives two fields, so f[2] lies past the end of the vector. That is undefined behaviour in a test binary, and at best it ends in a crash that says nothing about the dump.

The parser also hides problems quietly. std::atol turns "undefined" into 0, so a table whose count the reader does not know looks like an empty one. A C or R line before the first T line fails the !tables.empty() condition and is dropped without a word. Both mean that the dump is not what the test believes it to be, and the test should say so.

To make this testable without Node, I separate the parsing from the running of the command. parseDump takes the text of the dump, and readWithMdbReader ends by handing it the command's output. Its callers keep the same signature and, for a well-formed dump, the same tables in the same order. Without that split, the only way to exercise a malformed line would be to make the script itself misbehave.

When a T, C or R line is unusable, parseDump reports it with ADD_FAILURE and returns the tables read so far. Skipping the line and carrying on would be worse: after a bad T line, the following C and R lines would be added to the previous table and cause misleading failures there. ADD_FAILURE suits this function because it is non-fatal, whereas the ASSERT macros need a function that returns void. The message quotes only the first 80 characters of the line, since a row may hold a long memo.

I keep ignoring lines whose first field is none of T, C or R. The present comment states that behaviour deliberately, and the script may print something of its own that is harmless. I also require at least three fields in T and C lines instead of exactly three, because the parser uses only the first three and a further field would do no harm. The row count must consist of digits alone, which makes the existing std::atol call safe to keep for ordinary counts.

The third place is the loop over rows and fields. The lines before it establish that the number of rows agrees, but t.rows[r][c] is then read for every c below fields.size() without checking how many cells that row has. If a row came back with 10 cells for 11 fields, the last access would be out of bounds. If it came back with 12, the twelfth would never be looked at and the test would pass.

I therefore assert that t.rows[r].size() equals fields.size() before comparing the cells of a row, and name the row in the message. I do this in the test and not in parseDump, because the test knows the fields that were written, while the parser would have to rely on the C lines coming before the R lines. The location text handed to expectValue is the same as before, for example "row 1" followed by the field name.

The new tests should pin down the refusals themselves, because a healthy dump never triggers them. The gtest-spi.h header of the test library already in use offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The numeric refusals come from ASSERT_TRUE and are fatal, while the parser's come from ADD_FAILURE and are not. The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test, so I pass literals throughout.

One test feeds expectValue the cells "-", "nundefined" and "n3 apples" and expects each to be refused, then checks that "n0" is still accepted for zero. The other gives parseDump a T line without a count, one with "undefined" as its count, a C line without a type and an R line without a table. It also parses a small valid dump with one foreign line in it, so that the stricter parser is shown to accept what it should. Neither needs a database or the Node command, so a failure in them points directly at the helpers.

@@ -1,9 +1,11 @@
 // Databases written by the Jet driver, read by the JavaScript reader mdb-reader under
 // Node.js (installed by scripts/setup.d/test/jet-mdb-reader.sh): the same tables, columns, types
 // and values as written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/ole_date.h"
@@ -54,6 +56,43 @@
   // Each cell is still encoded, a tag character followed by escaped text, as expectValue reads it.
   std::vector<std::vector<std::string>> rows;
 };
+
+// Parses the dump's tab-separated lines into tables, in the order they stand. Lines whose first
+// field is none of T, C or R are ignored. A T, C or R line that cannot be used is a test failure
+// and ends the parse, so that no later line lands in the wrong table.
+std::vector<JsTable> parseDump(const std::string& dump) {
+  std::vector<JsTable> tables;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto f = split(line);
+    const bool isTable = f[0] == "T", isColumn = f[0] == "C", isRow = f[0] == "R";
+    if (!isTable && !isColumn && !isRow) continue;
+    const char* problem = nullptr;
+    if (!isRow && f.size() < 3) {
+      problem = "too few fields";
+    } else if (!isTable && tables.empty()) {
+      problem = "no table before it";
+    } else if (isTable && (f[2].empty() ||
+                           f[2].find_first_not_of("0123456789") != std::string::npos)) {
+      problem = "row count is no number";
+    }
+    if (problem) {
+      // Only the start of the line is shown: a row may hold a long memo.
+      ADD_FAILURE() << "bad dump line, " << problem << ": " << line.substr(0, 80);
+      return tables;
+    }
+    if (isTable) {
+      tables.push_back({unescape(f[1]), std::atol(f[2].c_str()), {}, {}});
+    } else if (isColumn) {
+      tables.back().columns.emplace_back(unescape(f[1]), f[2]);
+    } else {
+      // All fields after the tag make the row, with each cell kept as given.
+      tables.back().rows.emplace_back(f.begin() + 1, f.end());
+    }
+  }
+  return tables;
+}
 
 // Runs the Node dump script on the database and parses its tab-separated lines into tables, in the
 // order the script prints them.
@@ -69,24 +108,16 @@
   std::string out =
       commandOutput("TZ=UTC node " + shellQuote(sourceDir() + "/tests/jet/mdb_reader_dump.mjs") +
                     " " + shellQuote(lib) + " " + shellQuote(path));
-  std::vector<JsTable> tables;
-  std::istringstream in(out);
-  std::string line;
-  // Lines whose first field is none of T, C or R are ignored, and so are C and R lines that come
-  // before the first T.
-  while (std::getline(in, line)) {
-    auto f = split(line);
-    if (f[0] == "T") {
-      // std::atol reads the count field, and text that is no number gives 0.
-      tables.push_back({unescape(f[1]), std::atol(f[2].c_str()), {}, {}});
-    } else if (f[0] == "C" && !tables.empty()) {
-      tables.back().columns.emplace_back(unescape(f[1]), f[2]);
-    } else if (f[0] == "R" && !tables.empty()) {
-      // All fields after the tag make the row, with each cell kept as given.
-      tables.back().rows.emplace_back(f.begin() + 1, f.end());
-    }
-  }
-  return tables;
+  return parseDump(out);
+}
+
+// The number that s holds, or nullopt when s is empty or has anything after the number:
+// std::strtod alone would give 0 or the leading part for these.
+std::optional<double> wholeNumber(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return d;
 }
 
 // Lower-case hex of each byte in order, two digits per byte: bytes 1 and 2 give "0102", and byte
@@ -129,12 +160,18 @@
       return;
     // The text is parsed as a double and narrowed, so the stored binary value is compared, not its
     // printed digits; 3.25f and 1.0f are exact either way.
-    case VT_R4:
-      EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v.fltVal) << where;
-      return;
-    case VT_R8:
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v.dblVal) << where;
-      return;
+    case VT_R4: {
+      const auto number = wholeNumber(text);
+      ASSERT_TRUE(number) << where << ": no number in cell " << js;
+      EXPECT_EQ(static_cast<float>(*number), v.fltVal) << where;
+      return;
+    }
+    case VT_R8: {
+      const auto number = wholeNumber(text);
+      ASSERT_TRUE(number) << where << ": no number in cell " << js;
+      EXPECT_EQ(*number, v.dblVal) << where;
+      return;
+    }
     // Currency text must match mdbExportText's four-decimal form.
     case VT_CY:
       EXPECT_EQ(text, mdbExportText(v)) << where;
@@ -224,9 +261,36 @@
   }
   ASSERT_EQ(t.rows.size(), rows.size());
   // The location names the row 1-based, so the first row written is reported as row 1.
-  for (size_t r = 0; r < rows.size(); ++r)
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "row " + std::to_string(r + 1);
+    // One cell per field, no fewer and no more, before any cell is read.
+    ASSERT_EQ(t.rows[r].size(), fields.size()) << where;
     for (size_t c = 0; c < fields.size(); ++c)
-      expectValue(rows[r][c], t.rows[r][c], "row " + std::to_string(r + 1) + " " + fields[c].name);
+      expectValue(rows[r][c], t.rows[r][c], where + " " + fields[c].name);
+  }
+}
+
+// A null cell, or one whose text is no number, must not pass for the number written.
+TEST(JetMdbReader, CellsWithoutANumberAreRefused) {
+  EXPECT_FATAL_FAILURE(expectValue(Variant::r8(0), "-", "null"), "no number in cell");
+  EXPECT_FATAL_FAILURE(expectValue(Variant::r4(0), "nundefined", "word"), "no number in cell");
+  EXPECT_FATAL_FAILURE(expectValue(Variant::r8(3), "n3 apples", "tail"), "no number in cell");
+  expectValue(Variant::r4(0), "n0", "single zero");
+  expectValue(Variant::r8(0), "n0", "double zero");
+}
+
+// Dump lines that cannot be used are failures, and a foreign line between good ones is not.
+TEST(JetMdbReader, MalformedDumpLinesAreRefused) {
+  EXPECT_NONFATAL_FAILURE(parseDump("T\tOrders\n"), "too few fields");
+  EXPECT_NONFATAL_FAILURE(parseDump("T\tOrders\tundefined\n"), "row count is no number");
+  EXPECT_NONFATAL_FAILURE(parseDump("T\tOrders\t1\nC\tid\n"), "too few fields");
+  EXPECT_NONFATAL_FAILURE(parseDump("R\tn1\n"), "no table before it");
+  auto tables = parseDump("other\nT\tOrders\t1\nC\tid\tlong\nR\tn1\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "Orders");
+  EXPECT_EQ(tables[0].rowCount, 1);
+  EXPECT_EQ(tables[0].columns.size(), 1u);
+  EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"n1"}}));
 }
 
 // Writes 100 one-column tables, enough to spread the catalogue over several pages. Then checks
